The conveyor tests can only start an item at one fixed speed, so they cannot show that an item with a different speed keeps it when it is moved to another belt. Let a test choose the riding speed. Cover an item moved to another belt: where it starts, how fast it goes on. Also cover an item that is given no belt, which should return to the pool.

Ride passes a literal 4.0f to ChocolateControl::Spawn, so its callers choose the spline and the ShuntNum but not the speed. In the game the speed does vary: a line's container releases its items at its own rate, which grows with the staff levels of the mold and the processing machine. ChangeSpline is documented to move the follower onto the start of the given spline and keep its speed, and to discard the item when the spline is null. I want both halves of that contract pinned down directly.

The fixed speed matters for the first half. If ChangeSpline wrongly set followSpeed to a constant 4.0f, an item started by the present Ride would carry 4.0f before and after the move, and the check would pass anyway. With an item started at 2.5f, the same mistake gives 4.0f where 2.5f is expected. So Ride takes the speed as a third parameter that defaults to 4.0f. Ride(3, 2) then still spawns with 4.0f, while Ride(0, 1, 2.5f) spawns with 2.5f. I could instead call Spawn directly in the new test or overwrite followSpeed after spawning. The former repeats the Evaluate(0) arguments, and the latter bypasses the speed that Spawn sets up, so the parameter is the smaller and more honest choice.

The moving test first rides ten frames on spline 0, which is about 0.42 units at 2.5 units per second, and asserts that Distance() is above zero. Without that assertion, a follower that never left the start would satisfy the later check for distance 0. After the move to spline 2, which is line 1's own belt, I expect SplineIndex() to be 2, Distance() to be 0, the speed to be 2.5f and EndTrans to stand at the new spline's Evaluate(0). The position check matters because the distance could be reset while the follower node stays at its old place; SplineFollower promises to place the node at once.

Checking the stored speed alone does not show that the follower uses it on the new belt. Six more frames are a tenth of a second, so the distance should be 0.25, whereas 4.0f would give 0.4. I use a tolerance of 1e-3 there, because the frame time of 1/60 s is not exact in float and the steps add up. Six frames keep the item close to the start of the belt, probably well before any machine takes it.

The null case gets its own test, because the item is no longer riding afterwards and its follower should not be read. Discarding is documented as returning the item to the pool and leaving the factory's list, so no frame needs to pass. I check that Listed is false, that the model is inactive and that Riding() is 0, the same three outcomes that the stranded-item test expects.

@@ -24,9 +24,10 @@
 protected:
     // Starts an item at the beginning of the spline. A failed spawn comes back as null, so callers
     // assert on the result before using it.
-    ChocolateControl* Ride(int spline, int shunt = 1) {
+    // `speed` is in world units per second.
+    ChocolateControl* Ride(int spline, int shunt = 1, float speed = 4.0f) {
         engine::Spline* s = ConveyorMgr::Instance().Spline(spline);
-        ChocolateControl* item = ChocolateControl::Spawn(s, 4.0f, s->Evaluate(0), s->Evaluate(0));
+        ChocolateControl* item = ChocolateControl::Spawn(s, speed, s->Evaluate(0), s->Evaluate(0));
         if (item) item->ShuntNum = shunt;
         return item;
     }
@@ -89,6 +90,35 @@
     ChocolateControl* item = Ride(3, 2);
     ASSERT_TRUE(item);
     StepFrames(60 * 3);
+    EXPECT_FALSE(Listed(item));
+    EXPECT_FALSE(item->GetNode()->ActiveSelf());
+    EXPECT_EQ(Riding(), 0);
+}
+
+TEST_F(ChocolateControlTest, AnItemMovedToAnotherSplineStartsThereAndKeepsItsSpeed) {
+    OpenHall();
+    // Not the usual speed, so that a move which set a fixed speed would show.
+    ChocolateControl* item = Ride(0, 1, 2.5f);
+    ASSERT_TRUE(item);
+    StepFrames(10);
+    ASSERT_GT(item->splineFollower->Distance(), 0.0f) << "the item left the start of the first belt";
+    engine::Spline* next = ConveyorMgr::Instance().Spline(2);  // line 1's own belt
+    ASSERT_TRUE(next);
+    item->ChangeSpline(next);
+    EXPECT_EQ(item->SplineIndex(), 2);
+    EXPECT_FLOAT_EQ(item->splineFollower->Distance(), 0.0f);
+    EXPECT_FLOAT_EQ(item->splineFollower->followSpeed, 2.5f);
+    // The follower is placed at once, without waiting for a frame.
+    EXPECT_LT(glm::length(item->EndTrans->Position() - next->Evaluate(0)), 1e-4f);
+    StepFrames(6);  // a tenth of a second
+    EXPECT_NEAR(item->splineFollower->Distance(), 0.25f, 1e-3f);
+}
+
+TEST_F(ChocolateControlTest, AnItemMovedToNoSplineGoesBackToThePoolAtOnce) {
+    OpenHall();
+    ChocolateControl* item = Ride(0);
+    ASSERT_TRUE(item);
+    item->ChangeSpline(nullptr);
     EXPECT_FALSE(Listed(item));
     EXPECT_FALSE(item->GetNode()->ActiveSelf());
     EXPECT_EQ(Riding(), 0);
